fact recurses once per unit of val, so a large argument such as 1000000 can exhaust the stack and crash, although the factorial has long since become infinite as a float. It should return infinity promptly for such arguments and keep today's exact results for small ones.

At present fact returns 1 for val <= 0 and otherwise val * fact(val - 1). The multiplication happens after the inner call returns, so this is not a tail call, and every unit of val needs its own stack frame. The result is a float, and 34! is the largest factorial that fits in one. From 35! on the product is infinity, so the deeper recursion adds nothing to the answer but can still overflow the stack. The formula evaluators probably limit the argument before they call fact, but the function is callable on its own and should not depend on that.

I replace the recursion with a loop that multiplies upwards from 2 and stops as soon as the product is infinite. Rejecting large arguments through fail() would be wrong here, because fact only computes a number, and raising calculus_err would give its callers a side effect they do not have today. Putting a fixed limit such as 34 into the loop would also work, but testing the product itself needs no second constant that has to agree with the range of float.

The order of multiplication matters, since each product is rounded to a float. The recursion unwinds from 1 upwards, so it computes 2 * 1, then 3 * 2, and so on. The loop forms the same products in the same order and stores each one in a float, so the finite results stay the same, including fact(34), which existing tests compare exactly. For fact(3) both forms give 6. For fact(1000000) the present code nests a million calls, while the loop reaches infinity at i = 35 and returns it.

For zero, negative values and 1 the loop body never runs and the result stays 1. With the largest int as val, the early stop also means that i never gets near the point where ++i would overflow. A test should pin fact(0), fact(-1), fact(34), fact(35) as infinity, and one very large argument as infinity.

@@ -19,10 +19,17 @@
     return d_xxx;
 }
 
+// Multiplies upwards from 1, so that every intermediate product is rounded to a float in the
+// order 2!, 3!, 4!, ... The largest factorial a float can hold is 34!; from there on the
+// product is infinite and no further factor changes it, so the loop stops.
 float fact(int val) {
-    if (val <= 0)
-        return 1;
-    return val * fact(val - 1);
+    float product = 1;
+    for (int i = 2; i <= val; ++i) {
+        product = i * product;
+        if (std::isinf(product))
+            break;
+    }
+    return product;
 }
 
 // The sample has no value.
